When Velora posts through libnotify, each new notification leaves the previous one on display. They pile up, and one can outlast the notifier, although clicking these leftovers no longer raises the window. The newest should take the earlier one's place, and it should go when the notifier does.

On the libnotify route, `last_` holds the notification that was shown most recently. After a successful post, the present code calls `g_object_unref(last_)` and stores the new object, and the destructor does the same unref before `notify_uninit()`. Dropping the reference frees our side only: nothing asks the notification service to take the bubble down. `last_` is kept precisely so that a click still reaches us, so a bubble whose object has been released is one that stays on display but no longer brings the window forward.

I put the closing and the unref into one small helper, `dismiss()`, because both places that give up `last_` need the same two steps. Calling `notify_notification_update()` on the existing object would also avoid the pile, but a failed show would then leave `last_` holding text that was never displayed, and some services probably refresh a replaced bubble without drawing attention to it. Closing the old one after the new one is shown keeps the present order, in which a failed post returns before `last_` is touched and the earlier notification stays clickable.

The user may already have dismissed the old notification, or it may have expired. libnotify reports a closed reason of -1 until it learns of the closing, so `dismiss()` sends a close request only in that state. That news may still be on its way, or the service may have gone, and then the request fails. I ignore that failure, because there is nothing left for us to take down and the new post has already succeeded. The result of `notify_if_inactive()`, which the page operation passes on as "true" or "false", is therefore unaffected. In the destructor the call has to come before `notify_uninit()`, since closing needs the library running.

Take two posts with the bodies "A" and "B", with "A" still open. Today both stay on display and only "B" is still held in `last_`; with the change "B" is shown, "A" is closed, and destroying the notifier then closes "B". A test against a stand-in notification service should pin down that the close request for "A" follows the post of "B", that a failed post of "B" closes nothing, and that no request is sent for a notification already reported as closed.

@@ -45,13 +45,23 @@
   LOG_INFO(kTarget, "notification clicked: window raised");
 }
 
+// Takes a libnotify notification off the display if it is still there, and drops our reference to
+// it. Without that reference a click would no longer reach us, so it must not stay behind.
+void dismiss(NotifyNotification* notification) {
+  // The reason is -1 until libnotify hears that the notification was closed. A failed request is
+  // ignored: the notification has just gone by itself, or its service has.
+  if (notify_notification_get_closed_reason(notification) == -1)
+    notify_notification_close(notification, nullptr);
+  g_object_unref(notification);
+}
+
 }  // namespace
 
 Notifier::Notifier(GtkWindow* window) : window_(window) {}
 
 Notifier::~Notifier() {
-  // Released before libnotify is shut down, which happens just when this object started it.
-  if (last_) g_object_unref(last_);
+  // Dismissed before libnotify is shut down, which happens just when this object started it.
+  if (last_) dismiss(last_);
   if (libnotify_ready_) notify_uninit();
 }
 
@@ -117,9 +127,9 @@
     g_object_unref(notification);
     return false;
   }
-  // The old notification is let go only after the new one was shown, so a failed post leaves the
+  // The old notification is dismissed only after the new one was shown, so a failed post leaves the
   // earlier one clickable. No extra reference is taken: `last_` takes over the one from creation.
-  if (last_) g_object_unref(last_);
+  if (last_) dismiss(last_);
   last_ = notification;
   LOG_INFO(kTarget, "notification posted body={}", body);
   return true;
